A text file saved as UTF-8 with a byte order mark is misread today by `TextIn` and `read_lines`. The mark sticks to the first field, so a leading number reads 0 and a leading label no longer matches. Accented letters come back as pairs of wrong characters. Current editors save such files easily, and the wrong values arrive without an error.

Such files should read correctly: the mark is not content, and the text is taken as UTF-8. A line or field in them that is not valid UTF-8 should still read as Windows-1252. Text without the mark must read exactly as now.

The reading side assumes Windows-1252 everywhere. `line_input`, `input_text` and `read_lines` each cut a piece out of the bytes and pass it to `cp1252_to_utf8`, and `input_number` puts a `FreeFormatCursor` straight on the bytes at `pos_`. Nothing looks at how the text begins, so the three bytes EF BB BF of a UTF-8 byte order mark count as three ordinary characters.

The worst part is that this fails silently. `cp1252_to_utf8` never fails, because every byte has a character, and `FreeFormatCursor` reads a field without a number as 0. A marked file therefore produces a plausible but wrong value instead of an error.

Take the bytes EF BB BF followed by `12 5` and a line end. At present the first `input_number` sees a field that starts with EF, so it returns 0, and the second returns 5. With the mark passed over, the two calls return 12 and 5.

Text fields suffer in a similar way. If the mark is followed by `"Well A, north",3`, `input_text` finds EF instead of the quote at the start, takes the unquoted branch and stops at the comma inside the name. The result is the three mark characters, the quote and `Well A`. Once the scan starts behind the mark, the quoted branch runs and returns `Well A, north`. The chemistry components reader compares a trimmed `input_text` with `ELEMENTS`, and such a comparison fails on a marked file if that label is the first item.

Passing over the mark is only half of the need, because the rest of such a file is UTF-8 as well. A line holding `Größe` has the bytes C3 B6 and C3 9F for its two special letters, and today it comes back as `GrÃ¶ÃŸe`. The mark is the one reliable sign of the encoding, so I let it decide how pieces are decoded. I do not guess UTF-8 for unmarked text, since a Windows-1252 text can happen to be valid UTF-8 and would then change its meaning.

The mark alone should not be trusted blindly, though. `TextOut` in Append mode adds Windows-1252 bytes to the end of a file whatever its beginning looks like, so a marked file can hold both encodings. I therefore check each piece: valid UTF-8 is returned as it is, and anything else goes through `cp1252_to_utf8` as before. That also ensures that the strings handed to callers are always valid UTF-8.

Checking the whole text once at opening is the obvious alternative, but one appended Windows-1252 line would then turn every correct UTF-8 line back into wrong characters. It would also need a remembered result in `TextIn`, whereas testing the first three bytes at each read costs next to nothing. Cutting pieces needs no change, because blanks, commas, quotes, CR and LF are ASCII bytes and never occur inside a longer UTF-8 character.

I considered erasing the mark from `bytes_` when the text is opened, which would be shorter. However, `position()` is documented as a byte position from the start of the file, and the bore file reader keeps its own copy of the bytes beside a `TextIn` built from them. Erasing three bytes would probably shift its positions against that copy. I keep the bytes whole and start `pos_` behind the mark instead, so `position()` gives 3 right after a marked text is opened.

Starting at 3 also makes `eof()` true at once for a file that holds only the mark. A caller may still `seek(0)` to read the text again, so the reading functions raise any position inside the mark to its end before they start. `check_not_at_end` uses the same adjusted position, so `line_input` or `input_text` after `seek(0)` on a mark-only file raises 62 rather than returning an empty string. `input_number` raises 62 there too, because the cursor finds no field.

The validity check has to be strict, or invalid text would reach code that expects UTF-8. It rejects stray continuation bytes, characters cut short by the end of the piece, overlong forms, surrogates and values above U+10FFFF. Apart from the continuation test, which `text_units.h` already offers, these rules come down to the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4.

Most pieces in these files are plain ASCII, and walking them character by character would be wasteful. `print` already contains a scan that tests eight bytes at a time for a high bit. I move that scan into a helper and use it from both sides, so a long ASCII line in a marked file avoids the slower check. The scan and its mask stay the same, so `print` makes the same decision for every input.

One consequence deserves attention. A caller that reads a marked file and writes it back through `TextOut` now writes Windows-1252 without the mark, and `é` becomes the single byte E9. A character that has no Windows-1252 byte, such as `Ω`, makes `print` raise 5, whereas today its two bytes pass through as two wrong characters and are written back unchanged. I accept that, because the error names a real limit of the output format, and the present behaviour only works by never understanding the text.

`find_line_end` stays a plain byte search and needs no knowledge of encodings. Callers that use it to walk bytes themselves, as the Pitzer database reader does, probably do their own decoding and do not gain from this change. Whether they should accept marked files is a separate question that still has to be checked.

Tests should pin down the number and quoted-field examples above, through both `from_bytes` and a file on disk. They should check that `read_lines` returns `Größe` from marked UTF-8, that a line with a lone E9 in the same text returns `é`, and that a mark alone gives no lines. A `seek(0)` followed by a second read should give the same first field as the first read. An unmarked text with the bytes C3 B6 must still return `Ã¶`, which guards existing files.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
+#include "platform/text_units.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,80 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kLargePage - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// True when no byte of `s` has its high bit set; looked at eight bytes at a time.
+bool all_ascii(std::string_view s) {
+    std::uint64_t high = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        high |= word;
+    }
+    for (; i < s.size(); ++i)
+        high |= static_cast<unsigned char>(s[i]);
+    return (high & 0x8080808080808080u) == 0;
+}
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 mark `text` begins with; 0 when it has none (the text is Windows-1252).
+std::size_t mark_length(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// `pos`, moved behind the mark of `text` when it lies before or inside it.
+std::size_t past_mark(std::string_view text, std::size_t pos) {
+    return std::max(pos, mark_length(text));
+}
+
+// Length of the UTF-8 character at the start of `s` (not empty); 0 when the bytes there are none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t valid_character_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The second byte's range, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || s.size() < n) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (!utf8_continuation(s[i])) return 0;
+    return n;
+}
+
+bool all_valid_utf8(std::string_view s) {
+    if (all_ascii(s)) return true;
+    while (!s.empty()) {
+        const std::size_t n = valid_character_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// The UTF-8 form of a line or field cut from a text. In a marked text the piece is UTF-8 already;
+// one that is not valid UTF-8 (a line appended later as Windows-1252) is converted like any piece
+// of an unmarked text.
+std::string decoded(std::string_view piece, bool marked) {
+    if (marked && all_valid_utf8(piece)) return std::string(piece);
+    return cp1252_to_utf8(piece);
 }
 
 // Length of the line end at `pos` (CR LF 2, CR or LF 1, otherwise 0).
@@ -64,27 +139,33 @@
 
 // ---- TextIn ----------------------------------------------------------------------------------
 
-TextIn::TextIn(const std::filesystem::path& p) : bytes_(read_whole_file(p)) {}
+// A text that begins with the UTF-8 mark is read as UTF-8, from behind the mark. The mark stays in
+// bytes_, so that positions count from the start of the file; a read after a seek into the mark
+// starts behind it too.
+TextIn::TextIn(const std::filesystem::path& p) : bytes_(read_whole_file(p)), pos_(mark_length(bytes_)) {}
 
 TextIn TextIn::from_bytes(std::string bytes) {
-    return TextIn(FromBytes{}, std::move(bytes));
+    TextIn in(FromBytes{}, std::move(bytes));
+    in.pos_ = mark_length(in.bytes_);
+    return in;
 }
 
 void TextIn::check_not_at_end() const {
-    if (eof()) raise(62);
+    if (past_mark(bytes_, pos_) >= bytes_.size()) raise(62);
 }
 
 std::string TextIn::line_input() {
     check_not_at_end();
     const std::string_view s = bytes_;
-    const std::size_t end = find_line_end(s, pos_);
-    std::string line = cp1252_to_utf8(s.substr(pos_, end - pos_));
+    const std::size_t start = past_mark(s, pos_);
+    const std::size_t end = find_line_end(s, start);
+    std::string line = decoded(s.substr(start, end - start), mark_length(s) != 0);
     pos_ = end + line_end_length(s, end);
     return line;
 }
 
 double TextIn::input_number() {
-    FreeFormatCursor cursor(bytes_, pos_);
+    FreeFormatCursor cursor(bytes_, past_mark(bytes_, pos_));
     const std::optional<double> value = cursor.next_number();
     pos_ = cursor.position();
     if (!value) raise(62);
@@ -94,7 +175,7 @@
 std::string TextIn::input_text() {
     check_not_at_end();
     const std::string_view s = bytes_;
-    std::size_t i = pos_;
+    std::size_t i = past_mark(s, pos_);
     while (i < s.size() && is_blank(s[i]))
         ++i;
 
@@ -121,15 +202,17 @@
     else
         i += line_end_length(s, i);
     pos_ = i;
-    return cp1252_to_utf8(field);
+    return decoded(field, mark_length(s) != 0);
 }
 
 std::vector<std::string> read_lines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
+    // The UTF-8 mark is no part of the first line; a text of the mark alone has no lines.
+    std::size_t pos = mark_length(bytes);
+    const bool marked = pos != 0;
     while (pos < bytes.size()) {
         const std::size_t end = find_line_end(bytes, pos);
-        lines.push_back(cp1252_to_utf8(bytes.substr(pos, end - pos)));
+        lines.push_back(decoded(bytes.substr(pos, end - pos), marked));
         pos = end + line_end_length(bytes, end);
     }
     return lines;
@@ -168,17 +251,8 @@
 void TextOut::print(std::string_view utf8) {
     check_open();
     // ASCII text is its own Windows-1252 form: appended as it is (long array lines take this way).
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= utf8.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, utf8.data() + i, 8);
-        high |= word;
-    }
-    for (; i < utf8.size(); ++i)
-        high |= static_cast<unsigned char>(utf8[i]);
     std::string converted;
-    const bool ascii = (high & 0x8080808080808080u) == 0;
+    const bool ascii = all_ascii(utf8);
     const std::string_view bytes = ascii ? utf8 : std::string_view(converted = utf8_to_cp1252(utf8));
     if (bytes.size() > buffer_.capacity() - buffer_.size()) grow(bytes.size());
     buffer_ += bytes;
